When a setup step of the wizard form tests fails (creating the form from its resource, clicking a window, choosing an install type), the failure is recorded but the test body carries on. After a failed Open, the body works through a null form pointer, or one that an earlier round has already freed. That can crash the test program and hide the real cause. After a failed click, it piles up misleading follow-on failures. A failed step should end the test body there, with its reason and the active traces still reported and cleanup still run.

The fixture's helpers use gtest's ASSERT macros: Open does so for the two form resources, ClickWindow for the visibility and hit-test checks, and ChooseType for the resulting install type. An ASSERT macro records a fatal failure and then executes a plain return. That return leaves the function containing the macro, which here is the helper and not the test body that called it. The comments treat these checks as guards, but they guard just the remainder of the helper.

Open has the most serious case. If ReadFormResource answers false for ChooseFolderForm, Open returns before MainForm is created and before f is assigned. The caller then goes on with f equal to nullptr, and its first access such as f->NextButton dereferences a null pointer. If that ends the process, the remaining tests of the same program do not run, and the useful message about the form resource is easily lost beside the crash.

There is a second form of the same problem. TearDown frees MainForm and sets MainForm and ChooseFolderForm to nullptr, but it leaves f alone. The fixture's comment says that a test may loop over Open and call TearDown at the end of each round. In such a loop, a failed Open in a later round leaves f pointing at the form freed in the round before. A use after free is worse than a null dereference, because it can appear to work.

A failed click does not crash, but it misleads. On the Welcome page the Back button is hidden. Under the present lines, Click(f->BackButton) records "clicking a hidden window" and returns, so the next statement of the body runs as though the click had happened. Each later expectation about the page is then likely to fail as well, and a reader has to work out which failure came first.

ChooseType shows the same effect one level deeper. With index 3 it looks for the item with ID 4, and the group most likely has just three items, so WinWindowFromID answers 0. ClickWindow records its fatal failure and returns to ChooseType. That function carries on, compares GetInstallType, say 0, with 3, and records a second failure. Then it also returns, and the test body continues with the wrong type selected.

The usual gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after it. I don't want that here. The helpers are called from nearly every test in the suite, some of them probably inside switch statements, and each new call would need the same wrapper. Forgetting one brings back the present behaviour without any warning. The decision belongs in the helpers, where the precondition is known.

So I add one static helper, Require, which takes a condition and a message. When the condition holds, it returns. Otherwise it calls ADD_FAILURE with the message and throws a std::runtime_error. The exception unwinds through Click or ChooseType and out of the test body. With gtest's default settings, the framework catches it there, reports it, and still calls TearDown, so the forms that exist are freed as they are after any other failure.

Throwing alone would be shorter, but it would lose information. SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time gtest reports an escaped exception, the name of the table row or round is gone. Calling ADD_FAILURE before the throw records the message while those traces are still active. The cost is a second report for the same event, the one about the exception, and I find that acceptable because it says plainly that the body was cut short.

ASSERT_EQ prints both operands, and I want to keep that help. For the hit test I store the window that WinWindowFromPoint finds and put both handles into the message through PrintToString. For the install type, the message names the type the form has and the type that was clicked. The conditions themselves are the same comparisons as before, so nothing that passes today starts to fail and nothing that fails today starts to pass.

For TearDown, I set f to nullptr together with the two globals. Once Require is in place, a failed Open no longer lets the body reach f, so this is a second line of defence. It still matters for a test that touches f by mistake between rounds: a null pointer fails in the same way each time, whereas freed memory may not. Because gtest calls TearDown once more after a loop, the assignment has to be harmless when repeated, and it is.

I considered a dedicated exception type, so that no EXPECT_THROW for std::runtime_error could mistake a helper's failure for the expected one. That doesn't seem worth a new class. The failure has already been recorded by ADD_FAILURE before the throw, so even a test that swallowed the exception would still be marked as failed. The header for std::runtime_error is already included.

The new behaviour needs tests of its own, and they have to observe a failure without failing themselves. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one nonfatal failure and checks its text. ADD_FAILURE is nonfatal, so the two fit together, and EXPECT_THROW inside it confirms the exit. The first test clicks the hidden Back button from a small lambda and checks that the flag after the click stays false. It also checks that the trace text is part of the report, that the page is still 0, and that a proper click on Next then reaches page 1.

The second test calls ChooseType with 3 and with 7 on the Install Type page. Under the new lines, each call gives one failure, "clicking a hidden window", and the comparison of types is not reached. The form's type stays what it was, and choosing type 2 afterwards still works. The fact that EXPECT_NONFATAL_FAILURE demands a single failure is useful here, because it rules out the double report that the present lines give.

Two smaller tests complete this. One calls Require directly with a true and a false condition, which covers the path that Open uses without needing a broken form resource. The other runs two rounds of Open and TearDown and checks that f equals MainForm while the form exists and is null afterwards. I don't provoke the covered-window failure, since that would mean placing an extra control over a button and relying on z-order details which still have to be checked. It goes through the same Require call as the others.

@@ -2,6 +2,7 @@
 // by clicks through the layer's input: the buttons of each page, the skip
 // rule, the option boxes, the default folders, the as-is box, the Done
 // page and the Installing page's closing rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,9 +46,9 @@
     // running.
     Application->ExitProcess = [](int) {};
     ChooseFolderForm = Create<TChooseFolderForm>(nullptr);
-    ASSERT_TRUE(ReadFormResource(*ChooseFolderForm, "ChooseFolderForm"));
+    Require(ReadFormResource(*ChooseFolderForm, "ChooseFolderForm"), "reading the form resource ChooseFolderForm");
     MainForm = Create<TMainForm>(nullptr);
-    ASSERT_TRUE(ReadFormResource(*MainForm, "MainForm"));
+    Require(ReadFormResource(*MainForm, "MainForm"), "reading the form resource MainForm");
     // f is the short handle to the same form that every test body uses after Open.
     f = MainForm;
     Application->SetMainForm(f);
@@ -64,6 +65,8 @@
     if (ChooseFolderForm) ChooseFolderForm->Free();
     MainForm = nullptr;
     ChooseFolderForm = nullptr;
+    // The short handle goes with its form, so nothing between two rounds can use a freed one.
+    f = nullptr;
     DoneApplication();
   }
   // Several rounds instead of one, because handling one message can post the next: a click posts a
@@ -72,11 +75,20 @@
   static void Pump() {
     for (int i = 0; i < 4; ++i) Application->ProcessMessages();
   }
+  // What a helper needs before the test can go on. An ASSERT in a helper returns from the helper
+  // alone and the test body would run on, so this throws: gtest ends the body and still calls
+  // TearDown. The failure is recorded before the throw, while the SCOPED_TRACEs that name the
+  // step are still in force.
+  static void Require(bool ok, const std::string& what) {
+    if (ok) return;
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+  }
   // A press and release of button 1 at the centre of a window, as a person clicks.
   static void ClickWindow(HWND hwnd) {
-    // Asserts first so that a click on a hidden control fails here, instead of silently landing on
-    // whatever lies beneath it.
-    ASSERT_TRUE(WinIsWindowVisible(hwnd)) << "clicking a hidden window";
+    // Checked first so that a click on a hidden control ends the test here, instead of silently
+    // landing on whatever lies beneath it.
+    Require(WinIsWindowVisible(hwnd), "clicking a hidden window");
     RECTL r{};
     WinQueryWindowRect(hwnd, &r);
     // The centre in window coordinates: a rect from 0 to 80 wide and 0 to 24 high gives (40,12),
@@ -85,7 +97,9 @@
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     // Hit-testing with children included must find this very window, so the injected click cannot
     // reach a sibling or a dialog lying on top.
-    ASSERT_EQ(WinWindowFromPoint(HWND_DESKTOP, &p, TRUE), hwnd) << "the window is covered";
+    HWND hit = WinWindowFromPoint(HWND_DESKTOP, &p, TRUE);
+    Require(hit == hwnd, "the window is covered: clicking " + ::testing::PrintToString(hwnd) + ", found " +
+                             ::testing::PrintToString(hit));
     // A press followed by a release of button 1 at the same point, which is what a button needs
     // before it fires.
     pmwinlayer::InjectMouse(p.x, p.y, 1, true);
@@ -95,9 +109,11 @@
   static void Click(TControl* c) { ClickWindow(c->Handle()); }
   void ChooseType(int index) {
     // The radio group's item windows have IDs of index plus one, so index 2 clicks the item with
-    // ID 3. The assert then checks that the form read the click as that type.
+    // ID 3. The form must then have read the click as that type, or the test ends here.
     ClickWindow(WinWindowFromID(f->InstallTypeRadioGroup->Handle(), static_cast<ULONG>(index + 1)));
-    ASSERT_EQ(f->GetInstallType(), index);
+    int type = f->GetInstallType();
+    Require(type == index, "the form has install type " + std::to_string(type) + " after a click on type " +
+                               std::to_string(index));
   }
   // Rereads the whole trace file on each call, so counts add up across every Open and TearDown
   // within one test. This is why one test records a "before" count.
@@ -132,6 +148,59 @@
   EXPECT_EQ(f->NextButton->Caption().str(), want.next);
   EXPECT_EQ(f->NextButton->Enabled(), want.nextEnabled);
   EXPECT_EQ(f->CancelButton->Enabled(), want.cancelEnabled);
+}
+
+// The fixture's own steps: one that cannot be done is reported once, with
+// the traces in force, and ends the test body there.
+TEST_F(WizardForm, RequireReportsOnceAndThrowsOnlyWhenNotMet) {
+  EXPECT_NO_THROW(Require(true, "met"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Require(false, "not met"), std::runtime_error), "not met");
+}
+
+TEST_F(WizardForm, AClickOnAHiddenButtonEndsTheTestBodyThere) {
+  Open();
+  bool wentOn = false;
+  auto body = [&] {
+    SCOPED_TRACE("name of the step");
+    Click(f->BackButton);  // hidden on the Welcome page
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(body(), std::runtime_error), "clicking a hidden window");
+  // The same failure again, now read for the trace that tells which step it was.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(body(), std::runtime_error), "name of the step");
+  EXPECT_FALSE(wentOn);
+  // No click reached the form, and it still takes a proper one.
+  ExpectButtons(f, {0, false, "~Next >", true, true}, "still on Welcome");
+  Click(f->NextButton);
+  ExpectButtons(f, {1, true, "~Next >", true, true}, "Next from Welcome");
+}
+
+TEST_F(WizardForm, ChoosingATypeThatIsNotThereEndsTheTestBodyThere) {
+  Open();
+  Click(f->NextButton);
+  int before = f->GetInstallType();
+  // The group has the types 0 to 2. One failure each: the type is not compared after a click that
+  // was not made.
+  for (int index : {3, 7}) {
+    SCOPED_TRACE(index);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ChooseType(index), std::runtime_error), "clicking a hidden window");
+    EXPECT_EQ(f->GetInstallType(), before);
+  }
+  ChooseType(2);
+  EXPECT_EQ(f->GetInstallType(), 2);
+}
+
+TEST_F(WizardForm, ARoundThatEndsLeavesNoFormBehind) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f, MainForm);
+    TearDown();
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(ChooseFolderForm, nullptr);
+  }
 }
 
 TEST_F(WizardForm, NextAndBackFollowThePagesAndSkipTheFolderPageUnlessStandalone) {
